The fixture builders take settings that their own tests never set: the board's name and sysop, a conference's security level, a user's city, level and message count, a board without waiting-mail files, extra configuration lines, and raw text, fill byte and alive byte in a packet. The stored text entries and the message offsets in a packet are not compared with the builders' output either. Other tests build on these fixtures, so a setting that is dropped or misplaced would mislead them silently. Please cover these settings, and check that over-long values in more of the text fields are refused.

The fixture builders are shared by other tests and by the bundled demo, so an error in them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Their own tests are the place to pin down what each setting does. The need here is coverage: the builders already offer these settings, and what is missing is a check that they reach the disk.

The table of refused boards shows the gap on a small scale. It tries a description of 41 characters, a user name of 31, a sender of 31 and a subject of 41, but not the network name, the board name, the city or the recipient. Each of those also goes into a fixed field: `network` and `bname` are 41 bytes with their NUL, `citystate` and `to` are 31. Today a builder that cut a city of 31 characters to 30 would pass this test. With the new rows, that board has to throw `std::invalid_argument` like the others.

For the settings that are accepted, I write a separate small board instead of changing the one that `BoardTest` writes before each of its tests. That board feeds several exact expectations, and giving its users levels and message counts would tie unrelated tests to values they do not care about. A board of two conferences and two users is enough, and it stays next to its own checks.

In that board, one conference and one user keep their defaults while the second of each sets its values. This matters because a builder that wrote one value into all records would pass a test with a single record. The defaults are known from the builder's declarations: a conference level of 0, the city "Springfield", a user level of 10 and a message count of 0.

The message count I choose is 70000. The field in `usedata` is 32 bits wide, and a value below 32768 would not notice a builder that passed it through a 16-bit variable. With 70000, such a narrowing gives 4464 and the comparison fails. The two levels are 16-bit fields in the records, so ordinary small values suffice there.

The switch for the waiting-mail files needs both of its positions in one test. Checking just the absence of `M0001.WAT` would also pass if the builder used a different file name. I therefore loop over true and false, use a fresh temporary directory each time, and expect the file to exist exactly when it is asked for. The header file must hold its one record in both runs, so that leaving out the waiting mail does not leave out the messages.

The stored texts deserve a byte comparison. `text_entry()` promises the form in which the board stores one text, and `write_board()` puts such entries into the text files, so the two should agree. For each message I take the offset from its header and compare the bytes there with `text_entry()` for the same lines. Going through the offset is better than expecting one concatenated file, because the offset is what a reader follows. It also means the test does not demand that entries lie back to back, which nothing here requires.

That test also checks that the two length bytes count the stream after them, and it checks `stored_text()` directly. For the lines "one", an empty one and "two", the result is ten bytes: "one", a NUL, a space, a NUL, "two" and a NUL. The expected string needs an explicit length, since a plain literal would end at the first NUL. The offset is asserted to lie within the file before `substr()` uses it, because an offset past the end would throw instead of failing with a readable message.

For the configuration I extend the existing round trip instead of writing a second one. It already handles the working directory and the globals of the reader, and repeating that for one setting would be wasteful. The line `HEADERS=NO` suits the purpose because no field of `gen_hub_cfg` produces it, so it can only come from `extra_lines`. I expect it to be the last line of the text, and after `read_lobrax_cfg()` I expect `no_headers` to be set.

I compare `no_headers` with zero instead of 1. The reader declares it as a flag, probably set to 1 as `no_append` and `strip_nulls` are, but the point of this check is that the line arrived, not the number that stands for yes. The check of the first 47 bytes is not disturbed, since the extra line goes at the end. The number of conferences stays 2 for the same reason: the extra line is a setting and not a map entry.

`qwk_header_offsets()` fits into the block layout test as it stands. Its packet has one opening block, two blocks for the first message and three for the second, which is where the 768 bytes come from. The headers therefore start at 128 and 384. The test goes on to read the headers at those same two positions, so the offsets are tied to bytes that it examines anyway.

Raw text needs its own packet. The first message has 130 bytes of `raw` and also a line that must not appear. In the layout test, a line of 130 characters gains a 0xE3 at its end, which makes 131 bytes. Raw text is taken as given, so here the 130 bytes are followed directly by 126 spaces up to the end of the second block. The second message is "No end" with a NUL as `fill`, so its block ends in 122 NULs. The packet is again six blocks, but the headers now lie at 128 and 512.

In the same packet, the first message sets `alive` to 0xE2 and the second keeps 0xE1, for the same reason as with the two users: the value has to stay with its message. I also check the opening block with the default text, because the layout test passes its own. I leave out a raw text of exactly 128 bytes, since the description of the layout does not say outright whether a further block follows, and a test should not decide that in passing.

Finally, the packet builder is tested with a subject of 26 characters, but the sender and the recipient have the same limit of 25. I check both with 25 characters, which must be accepted, and with 26, which must be refused. Having both sides of the limit keeps the refusal from resting on some other fault in the message. No existing expectation has to change for any of this, and the builders themselves should need no change if they do what their declarations say.

@@ -133,6 +133,40 @@
     EXPECT_EQ(r.out, want);
 }
 
+// Each message has its text at the offset its header gives, in the form that text_entry() builds
+// from the same lines.
+TEST_F(BoardTest, TextFilesHoldTheEntriesOfTheirMessages) {
+    // The expected string has NULs in it, so it is built with an explicit length.
+    EXPECT_EQ(stored_text({"one", "", "two"}), std::string("one\0 \0two\0", 10));
+
+    const gen_board b = sample_board();
+    for (int conf : {1, 2}) {
+        const std::string base = "M000" + std::to_string(conf);
+        SCOPED_TRACE(base);
+        const auto ptr = tu::read_records<messptr>(kestal / "MWORK" / (base + ".PTR"));
+        const std::string txt = tu::read_file(kestal / "MWORK" / (base + ".TXT"));
+        size_t i = 0;
+        for (const auto &m : b.messages) {
+            if (m.conf != conf) continue;
+            ASSERT_LT(i, ptr.size());
+            const std::string entry = text_entry(m.lines);
+            // The two length bytes count the stream after them, not themselves.
+            uint16_t len = 0;
+            ASSERT_GT(entry.size(), sizeof len);
+            memcpy(&len, entry.data(), sizeof len);
+            EXPECT_EQ(size_t(len) + sizeof len, entry.size());
+            // An ASSERT, because substr() throws for an offset past the end.
+            const int32_t offset = ptr[i].offset;
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(size_t(offset), txt.size());
+            EXPECT_EQ(txt.substr(size_t(offset), entry.size()), entry);
+            i++;
+        }
+        EXPECT_EQ(i, ptr.size());
+    }
+    EXPECT_EQ(fs::file_size(kestal / "MWORK" / "M0003.TXT"), 0u);
+}
+
 TEST_F(BoardTest, RecordsAreKeptAsTheBoardKeepsThem) {
     auto mc = tu::read_records<messconf>(kestal / "MWORK" / "MCONF.DAT");
     ASSERT_EQ(mc.size(), 3u);
@@ -180,6 +214,54 @@
     EXPECT_EQ(int32_t(tu::read_records<messptr>(tmp / "MWORK" / "M0001.PTR")[0].number), 100);
 }
 
+// The first conference and the first user keep the defaults, to show that a value goes into its
+// own record and no other.
+TEST(GenBoard, BoardConferenceAndUserSettingsAreWritten) {
+    tu::temp_dir tmp;
+    gen_board b;
+    b.bname = "Harbour Board";
+    b.sname = "Night Sysop";
+    b.confs = {{"Open"}, {"Closed", 0, "", 50}};
+    // 70000 needs more than 16 bits, as the field in the record has.
+    b.users = {{"John Smith"}, {"Mary Jones", "Shelbyville", 90, 70000}};
+    write_board(tmp.path, b);
+
+    auto sys = tu::read_records<systemdata1>(tmp / "SYSDAT1.DAT");
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_STREQ(sys[0].bname, "Harbour Board");
+    EXPECT_STREQ(sys[0].sname, "Night Sysop");
+
+    auto mc = tu::read_records<messconf>(tmp / "MWORK" / "MCONF.DAT");
+    ASSERT_EQ(mc.size(), 2u);
+    EXPECT_EQ(int16_t(mc[0].sec), 0);
+    EXPECT_EQ(int16_t(mc[1].sec), 50);
+
+    auto users = tu::read_records<usedata>(tmp / "MWORK" / "USERS.DAT");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_STREQ(users[0].citystate, "Springfield");
+    EXPECT_EQ(int16_t(users[0].seclevel), 10);
+    EXPECT_EQ(int32_t(users[0].messages), 0);
+    EXPECT_STREQ(users[1].citystate, "Shelbyville");
+    EXPECT_EQ(int16_t(users[1].seclevel), 90);
+    EXPECT_EQ(int32_t(users[1].messages), 70000);
+}
+
+// Leaving out the waiting-mail files leaves the messages in place.
+TEST(GenBoard, WaitingMailFilesCanBeLeftOut) {
+    for (bool wat : {true, false}) {
+        SCOPED_TRACE(wat ? "with .WAT" : "without .WAT");
+        tu::temp_dir tmp;
+        gen_board b;
+        b.confs = {{"One"}};
+        b.users = {{"John Smith"}};
+        b.messages = {{1}};
+        b.wat = wat;
+        write_board(tmp.path, b);
+        EXPECT_EQ(fs::exists(tmp / "MWORK" / "M0001.WAT"), wat);
+        EXPECT_EQ(tu::read_records<messptr>(tmp / "MWORK" / "M0001.PTR").size(), 1u);
+    }
+}
+
 TEST(GenBoard, ValuesThatDoNotFitAreRefused) {
     tu::temp_dir tmp;
     // Starts from a valid board and makes one change, so a throw can be put down to that change.
@@ -194,7 +276,11 @@
     // The less obvious cases are a date with a four-digit year and a message in conference 2 of a
     // board that has one conference.
     const gen_board bad[] = {
+        with([](gen_board &b) { b.bname = std::string(41, 'b'); }),
         with([](gen_board &b) { b.confs[0].desc = std::string(41, 'd'); }),
+        with([](gen_board &b) { b.confs[0].network = std::string(41, 'n'); }),
+        with([](gen_board &b) { b.users[0].city = std::string(31, 'c'); }),
+        with([](gen_board &b) { b.messages[0].to = std::string(31, 't'); }),
         with([](gen_board &b) { b.users[0].name = std::string(31, 'u'); }),
         with([](gen_board &b) { b.messages[0].from = std::string(31, 'f'); }),
         with([](gen_board &b) { b.messages[0].subject = std::string(41, 's'); }),
@@ -218,6 +304,9 @@
     c.noappend = true;
     c.stripnulls = true;
     c.confs = {{1, 101, 0}, {2, 202, 3}};
+    // A setting that no field of gen_hub_cfg writes, so it can only come from here.
+    c.extra_lines = {"HEADERS=NO"};
+    EXPECT_EQ(lines_of(hub_cfg_text(c)).back(), "HEADERS=NO");
     write_hub_cfg(tmp / "TEST.CFG", c);
     // The first 47 bytes fix the order and form of the lines: 18 for KESTAL, 18 for HSYSOP0, each
     // with its newline, and 11 of HTAG0.
@@ -245,6 +334,7 @@
     EXPECT_STREQ(bulletin, "/srv/report.txt");
     EXPECT_EQ(no_append, 1);
     EXPECT_EQ(strip_nulls, 1);
+    EXPECT_NE(no_headers, 0); // from extra_lines
     ASSERT_EQ(NCONFS, 2);
     EXPECT_EQ(CONFS[1][0], 2);
     EXPECT_EQ(CONFS[1][1], 202);
@@ -268,6 +358,8 @@
     std::string d = qwk_messages_dat({a, b}, "HUB");
     // One block for the packet header, two for the first message and three for the second.
     ASSERT_EQ(d.size(), 128u * 6);
+    // The header blocks are read at these two offsets below.
+    EXPECT_EQ(qwk_header_offsets({a, b}), (std::vector<uint64_t>{128, 384}));
     EXPECT_EQ(d.substr(0, 128), "HUB" + std::string(125, ' '));
 
     // Header fields are padded with spaces and have no NUL, so the strings below are built with
@@ -299,6 +391,44 @@
     // The subject field holds 25 characters, so 26 must be refused rather than cut.
     too_long.subject = std::string(26, 's');
     EXPECT_THROW(qwk_messages_dat({too_long}), std::invalid_argument);
+    // The names have the same limit: 25 characters fit and 26 do not.
+    for (auto field : {&qwk_msg::to, &qwk_msg::from}) {
+        qwk_msg m;
+        m.*field = std::string(25, 'n');
+        EXPECT_NO_THROW(qwk_messages_dat({m}));
+        m.*field = std::string(26, 'n');
+        EXPECT_THROW(qwk_messages_dat({m}), std::invalid_argument);
+    }
+}
+
+TEST(GenQwk, RawTextFillAndAliveAreWrittenAsGiven) {
+    qwk_msg a;
+    a.lines = {"Not used"}; // raw takes its place
+    a.raw = std::string(130, 'R');
+    a.alive = 0xE2;
+    qwk_msg b;
+    b.raw = "No end";
+    b.fill = '\0';
+    std::string d = qwk_messages_dat({a, b});
+    // One block for the packet header, three for the first message and two for the second.
+    ASSERT_EQ(d.size(), 128u * 6);
+    EXPECT_EQ(qwk_header_offsets({a, b}), (std::vector<uint64_t>{128, 512}));
+    std::string opening = "Produced by lobrax_gen";
+    opening.resize(128, ' ');
+    EXPECT_EQ(d.substr(0, 128), opening);
+
+    PCB12_Header h;
+    memcpy(&h, d.data() + 128, 128);
+    EXPECT_EQ(std::string(h.Blocks, 6), "3     ");
+    EXPECT_EQ(int(h.Alive), 0xE2);
+    // Raw text gets no line end of its own: the fill follows its last byte.
+    EXPECT_EQ(d.substr(256, 256), std::string(130, 'R') + std::string(126, ' '));
+
+    memcpy(&h, d.data() + 512, 128);
+    EXPECT_EQ(std::string(h.MsgNumber, 7), "2      ");
+    EXPECT_EQ(std::string(h.Blocks, 6), "2     ");
+    EXPECT_EQ(int(h.Alive), 0xE1);
+    EXPECT_EQ(d.substr(640, 128), "No end" + std::string(128 - 6, '\0'));
 }
 
 // The same messages listed from the zip, from its block file, and from a
